The list's join tests prove too little about section sets. Successful joins always use the same three sections, stored in order. The vanished file and the header-only section are always the second one. The PAR2 cases know one changed byte or a foreign set, but not damage too large to repair. A join that goes wrong with other counts, sizes, storage orders or positions would pass unnoticed.

Cover those variations, including a free name when the first alternative is also taken, and a vanished section that is restored and joined again. Keep the existing expectations; production code stays unchanged.

The weakness sits in ShowSections. It fills the group from a fixed array of sizes, 70000, 70000 and 1234, and appends each record as it goes, so storage order and join order are always identical. The check after a successful join has the same set built in: it adds up m_pieces[0], m_pieces[1] and m_pieces[2], expects the text "(141,234 bytes)" and wants lastPosition to be 3. A join that is wrong only for another count, size or storage order passes these checks.

The failure tests are just as narrow. The missing-file test removes x.avi.002 and checks that the box does not name x.avi.001, but says nothing about x.avi.003. The header-only test sets flag 0x2 on m_records[1] alone and expects one missing part. A join that stops checking before the last section, or asks about the first missing part and forgets the rest, satisfies both tests.

I want the set of sections to be something a test can choose, without disturbing the tests that are happy with the usual one. Two members do this: m_sizes, which starts as the present three sizes, and m_lastStoredFirst, which starts false. ShowSections reads them, and ShowSectionsForNextCase needs no change because it calls ShowSections after clearing the records and pieces. Parameters with default values are the obvious alternative, but both functions would then need the same defaults, and the three usual sizes would be written twice.

ShowSections first makes all the pieces and then stores them, in forward or reverse order, while m_records stays indexed by section number. That distinction matters, because the Join helper of the fixture passes the descriptors in the order of m_records. With reverse storage the record addresses most likely run against the section numbers, so a join that follows the base instead of its arguments produces different bytes. Each piece has its own seed, so swapping two pieces of equal length shows up in the comparison.

Section names need care as soon as there are more than nine of them. The present expression puts "x.avi.00" before the number, which gives x.avi.0010 for the tenth section. SectionName pads to three digits instead, so index 0 gives x.avi.001 and index 11 gives x.avi.012. The missing-file and header-only tests use the same helper to state which name they expect.

The checks that follow a successful join move into ExpectJoined, since three tests now need them. It verifies that there is no box, that the file holds all the pieces in order, that the body has the exact file line, that progress is Concat, and that the last position equals the number of sections. I pass the byte count as literal text such as "55,321" and do not format it in the helper. A formatter in the test could repeat a mistake of the program, whereas a literal cannot.

The new sets are ones a file splitter really produces: equal sections with a last one that is no longer than the others. Two sections of 70000 and 1234 bytes give 71,234. Eleven of 5000 and one of 321 give 55,321. Two of 65536 and a single byte give 131,073, and three of 4096 give 12,288. The last two sit on likely buffer boundaries, where a copy loop tends to lose or repeat data. Take the twelve sections: under the present lines no test can build that set, while under the new ones the test expects 55,321 bytes in section order and a last position of 12, although x.avi.012 is stored first.

For names already taken, the table knows only x.avi and x.tmp. With x-1.avi alone in the folder, x.avi is free and must be used. With both x.avi and x-1.avi present, the join has to find something else, but the present checks do not settle what that name is. I therefore do not guess it. The test compares the folder before and after, requires exactly one new name, and checks the bytes and the message under that name. Where the expected name is known, it is still compared exactly, and both older files must keep their contents.

The missing-file test becomes a loop over the three positions. In each round the box must name the section that is gone and neither of the other two, the folder must be as it was, and the records must remain. The first position is the one I think about most, since the joined name probably derives from that section. The name should come from the stored record and not from the disk, and the promise that nothing is stored covers every position anyway.

That loop also puts the file back and joins again. The sections are kept precisely so that the user can retry, and checking only that their records exist does not prove the retry works. Since the failed attempt leaves the folder unchanged, the second one must produce x.avi with 141,234 bytes, and because deletion is requested, the sections must then be gone. A leftover partial file or a damaged row would show here.

For header-only sections I run the second alone, the third alone, and both together. The list of missing parts must have as many entries as there are flagged sections, in the same order. After the refusal the whole folder is compared with its earlier state, which is stricter than looking only for x.avi, and the records are checked too. The flags are cleared at the end of each round so that one case cannot leak into the next.

The PAR2 table gains two cases at either side of the repair limit. The joined file has 141234 bytes, so blocks of 4096 make 35, and ten percent redundancy gives 4 recovery blocks. One changed byte at offset 100 in each section lands in blocks 0, 17 and 34, so three blocks are broken and repair must succeed. Changing a byte every 1000 bytes of section 2 breaks the 17 blocks from 17 to 33, far more than 4, so the join must be refused.

Under the present lines the boolean damage can only change one byte at offset 100 of x.avi.002, so the refusing side rests entirely on a set made for another file. That is an odd situation, while a badly damaged section is the everyday one. I replace the boolean with the list of damaged sections and a step, where step 0 means a single byte. Because 1000 is much smaller than 4096, no intact block survives inside section 2 at any offset, so a scanner that searches for shifted blocks cannot rescue it there.

I leave some things out on purpose. Removing a file while the copy is running is tempting, because the recording window has a hook for each step, but whether the join opens its files ahead of time still has to be checked before a test can promise a result. Sections of zero bytes and two files missing at once are in the same position. What I do pin down follows from behaviour the tests already require, applied to other counts, sizes, orders and positions.

@@ -1,7 +1,8 @@
 // Joining split-file sections from the list: the joined file and its
-// message, an existing result or temporary name left alone, and the joins that
-// must store nothing (a section gone from disk, a full disk, a failed PAR2
-// check) keeping every section.
+// message for sets of several counts, sizes and stored orders, an existing
+// result or temporary name left alone, and the joins that must store nothing
+// (any one section gone from disk, a full disk, a failed PAR2 check) keeping
+// every section.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -43,16 +44,26 @@
                                            "Film section", 0x1, list_test::kBaseDate);
     }
 
-    // A shown group holding x.avi.001 .. .003 (sizes 70000, 70000, 1234).
+    // The file name of section i, counted from 0: x.avi.001, x.avi.002 ...
+    static std::string SectionName(size_t i)
+    {
+        const std::string number = std::to_string(i + 1);
+        return "x.avi." + std::string(3 - number.size(), '0') + number;
+    }
+
+    // A shown group holding one section for each of m_sizes; m_records and
+    // m_pieces are in section order whatever order they are stored in.
     void ShowSections()
     {
         m_group = NewGroup(kIgInterest);
         SetOrder(m_group, 0, true, false);
-        const size_t sizes[] = {70000, 70000, 1234};
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "x.avi.00" + std::to_string(i + 1);
-            m_pieces.push_back(Bytes(sizes[i], static_cast<unsigned>(i)));
-            m_records.push_back(Section(name, m_pieces.back()));
+        const size_t count = m_sizes.size();
+        for (size_t i = 0; i < count; ++i)
+            m_pieces.push_back(Bytes(m_sizes[i], static_cast<unsigned>(i)));
+        m_records.assign(count, 0);
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = m_lastStoredFirst ? count - 1 - n : n;
+            m_records[i] = Section(SectionName(i), m_pieces[i]);
         }
         ASSERT_EQ(1, m_core->SetIG(m_group, false, 0));
     }
@@ -83,6 +94,41 @@
 
     bool Exists(int32_t record) { return join_test::RecordExists(m_group, record); }
 
+    // Changes the byte at offset 100 of section i's file and, unless step is
+    // 0, one more byte every step bytes after it.
+    void DamageSection(size_t i, size_t step)
+    {
+        std::string piece = m_pieces[i];
+        for (size_t at = 100; at < piece.size(); at += step != 0 ? step : piece.size())
+            piece[at] = static_cast<char>(piece[at] ^ 0x55);
+        WriteFile(FilesFolder() + SectionName(i), piece);
+    }
+
+    // The names in the files folder that are not in before.
+    std::set<std::string> NewNames(const std::set<std::string>& before) const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : FolderNames())
+            if (before.count(name) == 0)
+                names.insert(name);
+        return names;
+    }
+
+    // A join without a PAR2 check stored record: every piece in order in the
+    // file name, the message's line with that name and the size as text, one
+    // progress step a section and no box.
+    void ExpectJoined(int32_t record, const std::string& name, const std::string& size)
+    {
+        EXPECT_TRUE(ui.boxes.empty());
+        std::string whole;
+        for (const std::string& piece : m_pieces)
+            whole += piece;
+        EXPECT_EQ(ReadFile(FilesFolder() + name), whole);
+        EXPECT_EQ(Body(record), "Film section\r\n<< Attached file: " + name + "  (" + size + " bytes) >>\n");
+        EXPECT_EQ(ui.progress, std::vector<ListCore::JoinWindow::Progress>{ListCore::JoinWindow::Progress::Concat});
+        EXPECT_EQ(ui.lastPosition, static_cast<int>(m_pieces.size()));
+    }
+
     void ExpectSectionsKept()
     {
         for (size_t i = 0; i < m_records.size(); ++i)
@@ -90,6 +136,10 @@
     }
 
     std::string m_mount;
+    // What ShowSections stores: the section sizes, and whether the last
+    // section is stored first.
+    std::vector<size_t> m_sizes = {70000, 70000, 1234};
+    bool m_lastStoredFirst = false;
 };
 
 // The joins that succeed: the file, its name, the message's file line and
@@ -101,11 +151,13 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> before;  // files already there
         bool deleteSections;
-        const char* expected;
+        const char* expected;  // null: any name that was free
     };
     const Case cases[] = {
         {"fresh folder", {}, false, "x.avi"},
         {"x.avi exists", {{"x.avi", "older film"}}, false, "x-1.avi"},
+        {"x-1.avi exists", {{"x-1.avi", "another film"}}, false, "x.avi"},
+        {"x.avi and x-1.avi exist", {{"x.avi", "older film"}, {"x-1.avi", "another film"}}, false, nullptr},
         {"x.tmp exists", {{"x.tmp", "someone's work file"}}, false, "x.avi"},
         {"sections deleted", {}, true, "x.avi"},
     };
@@ -115,17 +167,18 @@
         for (const auto& [name, bytes] : c.before)
             WriteFile(FilesFolder() + name, bytes);
 
+        const std::set<std::string> taken = FolderNames();
+
         const int32_t record = Join("joined", c.deleteSections);
         ASSERT_NE(record, 0);
-        EXPECT_TRUE(ui.boxes.empty());
-        const std::string whole = m_pieces[0] + m_pieces[1] + m_pieces[2];
-        EXPECT_EQ(ReadFile(FilesFolder() + c.expected), whole);
+        const std::set<std::string> added = NewNames(taken);
+        ASSERT_EQ(added.size(), 1u);
+        const std::string joined = *added.begin();
+        if (c.expected != nullptr)
+            EXPECT_EQ(joined, c.expected);
+        ExpectJoined(record, joined, "141,234");
         for (const auto& [name, bytes] : c.before)
             EXPECT_EQ(ReadFile(FilesFolder() + name), bytes) << name;
-        const std::string line = std::string("<< Attached file: ") + c.expected + "  (141,234 bytes) >>\n";
-        EXPECT_EQ(Body(record), "Film section\r\n" + line);
-        EXPECT_EQ(ui.progress, std::vector<ListCore::JoinWindow::Progress>{ListCore::JoinWindow::Progress::Concat});
-        EXPECT_EQ(ui.lastPosition, 3);
         for (int32_t section : m_records)
             EXPECT_EQ(Exists(section), !c.deleteSections);
         // No temporary file is left behind.
@@ -135,22 +188,66 @@
     }
 }
 
-// A section whose file is gone from disk: nothing is stored, the partial
-// file goes, the sections stay and the box names the section.
+// Sets of other counts and sizes: every byte in section order, also when the
+// sections were stored in the opposite order.
+TEST_F(ListJoinsTest, SectionSetsOfOtherShapesGiveTheWholeFile)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<size_t> sizes;
+        bool lastStoredFirst;
+        const char* total;  // as the message's file line shows it
+    };
+    const Case cases[] = {
+        {"two sections", {70000, 1234}, true, "71,234"},
+        {"twelve sections", {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 321}, true, "55,321"},
+        {"a last section of one byte", {65536, 65536, 1}, false, "131,073"},
+        {"a last section as long as the others", {4096, 4096, 4096}, true, "12,288"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_sizes = c.sizes;
+        m_lastStoredFirst = c.lastStoredFirst;
+        ShowSectionsForNextCase();
+
+        const int32_t record = Join("joined", false);
+        ASSERT_NE(record, 0);
+        ExpectJoined(record, "x.avi", c.total);
+        ExpectSectionsKept();
+        m_core->SetIG(nullptr, false, 0);
+    }
+}
+
+// A section whose file is gone from disk, whichever it is: nothing is stored,
+// the partial file goes, the sections stay and the box names that section
+// only. With the file back the same sections are joined.
 TEST_F(ListJoinsTest, MissingSectionFileStoresNothing)
 {
-    ShowSections();
-    fs::remove(FilesFolder() + "x.avi.002");
-    const std::set<std::string> before = FolderNames();
-
-    EXPECT_EQ(Join("joined", true), 0);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].title, "Error concatenating files");
-    EXPECT_EQ(ui.boxes[0].kind, Box::Error);
-    EXPECT_NE(ui.boxes[0].text.find("x.avi.002"), std::string::npos) << ui.boxes[0].text;
-    EXPECT_EQ(ui.boxes[0].text.find("x.avi.001"), std::string::npos) << ui.boxes[0].text;
-    EXPECT_EQ(FolderNames(), before);
-    ExpectSectionsKept();
+    for (size_t gone = 0; gone < m_sizes.size(); ++gone) {
+        SCOPED_TRACE(SectionName(gone));
+        ShowSectionsForNextCase();
+        fs::remove(FilesFolder() + SectionName(gone));
+        const std::set<std::string> before = FolderNames();
+
+        EXPECT_EQ(Join("joined", true), 0);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].title, "Error concatenating files");
+        EXPECT_EQ(ui.boxes[0].kind, Box::Error);
+        for (size_t i = 0; i < m_sizes.size(); ++i)
+            EXPECT_EQ(ui.boxes[0].text.find(SectionName(i)) != std::string::npos, i == gone) << ui.boxes[0].text;
+        EXPECT_EQ(FolderNames(), before);
+        ExpectSectionsKept();
+
+        WriteFile(FilesFolder() + SectionName(gone), m_pieces[gone]);
+        ui = RecordingJoinWindow();
+        const int32_t record = Join("joined", true);
+        ASSERT_NE(record, 0);
+        ExpectJoined(record, "x.avi", "141,234");
+        for (int32_t section : m_records)
+            EXPECT_FALSE(Exists(section));
+        m_core->SetIG(nullptr, false, 0);
+    }
 }
 
 // Sections that are headers only are named, and none downloaded refuses.
@@ -163,16 +260,24 @@
     EXPECT_EQ(ui.boxes[0].text, "You must download the file sections before you can combine them.");
     EXPECT_EQ(ui.boxes[0].title, "Error concatenating files");
 
-    Md* head = m_core->GetRowMd(m_core->FindRow(m_records[1]));
-    head->flags |= 0x2;
-    ui = RecordingJoinWindow();
-    ui.answerOk = false;
-    EXPECT_EQ(Join("joined", false), 0);
-    EXPECT_EQ(ui.missingHeading, "The following file parts have not been downloaded: ");
-    ASSERT_EQ(ui.missingParts.size(), 1u);
-    EXPECT_NE(ui.missingParts[0].find("x.avi.002"), std::string::npos);
-    EXPECT_FALSE(fs::exists(FilesFolder() + "x.avi"));
-    head->flags &= ~0x2u;
+    const std::set<std::string> before = FolderNames();
+    const std::vector<size_t> cases[] = {{1}, {2}, {1, 2}};
+    for (const std::vector<size_t>& headerOnly : cases) {
+        SCOPED_TRACE(std::to_string(headerOnly.size()) + " from " + SectionName(headerOnly.front()));
+        for (size_t i : headerOnly)
+            m_core->GetRowMd(m_core->FindRow(m_records[i]))->flags |= 0x2;
+        ui = RecordingJoinWindow();
+        ui.answerOk = false;
+        EXPECT_EQ(Join("joined", false), 0);
+        EXPECT_EQ(ui.missingHeading, "The following file parts have not been downloaded: ");
+        ASSERT_EQ(ui.missingParts.size(), headerOnly.size());
+        for (size_t k = 0; k < headerOnly.size(); ++k)
+            EXPECT_NE(ui.missingParts[k].find(SectionName(headerOnly[k])), std::string::npos) << ui.missingParts[k];
+        EXPECT_EQ(FolderNames(), before);
+        ExpectSectionsKept();
+        for (size_t i : headerOnly)
+            m_core->GetRowMd(m_core->FindRow(m_records[i]))->flags &= ~0x2u;
+    }
 }
 
 // A write that fails on a full disk: nothing is stored, nothing is left.
@@ -201,22 +306,29 @@
     ExpectSectionsKept();
 }
 
-// The PAR2 check runs on the joined file: a set that repairs it keeps it, a
-// set of another file removes it and keeps the sections.
+// The PAR2 check runs on the joined file: a set that repairs it keeps it; too
+// much damage for the set, or a set of another file, removes it and keeps the
+// sections.
 TEST_F(ListJoinsTest, ParCheckDecidesWhatIsStored)
 {
     REQUIRE_TOOL("par2");
     struct Case
     {
         const char* what;
-        bool damage;     // one byte of section 2 is changed before the join
-        bool otherFile;  // the PAR2 set describes another file
+        std::vector<size_t> damaged;  // sections (from 0) changed before the join
+        size_t step;                  // of DamageSection; 0: one byte of each
+        bool otherFile;               // the PAR2 set describes another file
         bool stored;
     };
+    // The joined file is 35 blocks of 4096 bytes and the set repairs 4: a byte
+    // of each section breaks 3 blocks, a byte in every 1000 of section 2
+    // breaks 17.
     const Case cases[] = {
-        {"intact", false, false, true},
-        {"repaired", true, false, true},
-        {"another file's set", false, true, false},
+        {"intact", {}, 0, false, true},
+        {"repaired", {1}, 0, false, true},
+        {"every section repaired", {0, 1, 2}, 0, false, true},
+        {"too much damage", {1}, 1000, false, false},
+        {"another file's set", {}, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,11 +350,8 @@
                 parNames.push_back(entry.path().filename().string());
             }
         fs::remove_all(work);
-        if (c.damage) {
-            std::string piece = m_pieces[1];
-            piece[100] = static_cast<char>(piece[100] ^ 0x55);
-            WriteFile(folder + "x.avi.002", piece);
-        }
+        for (size_t i : c.damaged)
+            DamageSection(i, c.step);
 
         const int32_t record = Join("joined", true, parNames);
         EXPECT_EQ(record != 0, c.stored);
